When someone types over a value in the data list, the grid shows the typed text in place of the stored value, but nothing tells that cell apart from the others. Nor can the user see what the text will be read as: "12,5" counts as 12 and "abc" as 0. Cells with typed text that is still pending should stand out in bold, and so should the row number of their row. Hovering over either should show the stored value and the value the text reads as, with a question mark when the number is out of range.

The model keeps typed texts in m_typed, keyed by row and column, and cellText returns such a text before it looks at the data set. That makes the grid show what was typed, but it is also the only trace of the typing. data answers the display, edit and alignment roles and returns an empty QVariant for every other role, so a view has nothing with which to draw a pending cell differently. Once the editor is closed, a typed "50" looks like any other cell, apart from its missing padding and decimals.

The second half of the problem is how the text is read. parseCellValue takes the longest numeric prefix, yields 0 when there is none, and yields nothing when the number lies beyond single precision. These are sensible rules for a data file, but they are surprising for somebody at a keyboard. The data list window takes the cell's text from cellText as UTF-8, probably to store it through that same function, so I want the preview to use the same conversion and the same parser.

Two roles are enough for this. Qt::FontRole returns a bold font for a pending cell, and Qt::ToolTipRole returns the stored value, an arrow and the value as read. The font is a default QFont with only the bold attribute set, so the standard delegate takes the family and size from the view. I prefer this to changing the display text, for example with an asterisk, because cellText is also what the window reads and what setData compares against. The display and edit roles therefore keep returning exactly what they return now.

The list can hold up to 30,000 rows and 16 channels, so a single bold cell far to the right is easy to miss. I therefore mark column 0 of the row as well, and its tooltip lists each pending text in that row. The map is ordered by row and then by column, so lower_bound finds the first entry of a row directly, and the walk stops at the next row. One helper, pendingChanges, covers both cases: column 0 means the whole row, and any other column means that cell alone. Column 0 never holds typed text itself, because setData accepts only value cells.

The tooltip needs the stored text even while a typed text covers it, and cellText cannot supply that. I move the second half of cellText into a helper, storedText, together with its bounds check and the offset by kListHeaderRows. cellText still looks in m_typed first and then falls through to the same code, so its results do not change. If the data set has shrunk since the last rebuild, storedText returns an empty string for a row that is gone, as cellText does today.

Take row 49, column 1, with the stored text "     49.500 ", and type "99". Today the cell shows "99", while the font and tooltip roles both return an empty QVariant. Afterwards the cell still shows "99", the font is bold, and the tooltip reads "NO. 1: 49.500 → 99.000" when the column's first header line is "NO. 1". With "12,5" the right-hand side becomes 12.000, with "abc" it becomes 0.000, and with "1e50", which no float can hold, it becomes "?".

I considered dropping the entry from m_typed when somebody types the stored text back in, so that the bold would disappear. The shown text is rounded, however: a value of 49.5004 is displayed as 49.500, and storing that text would change the number. The cell really is still pending in that case, so it keeps its mark. Closing the editor without a change still returns false before anything is recorded, so merely opening an editor marks nothing.

Views also have to learn that the row number looks different now. setData reports only the typed cell at present, which would leave column 0 stale until something else repaints it. I add a second dataChanged for the row number, limited to the font and tooltip roles, and send it before cellTextTyped. The existing ordering therefore holds, and the signal for the cell itself stays as it is. A listener that counts dataChanged emissions will now see two for each accepted text. The marks need no separate clean-up, because they are derived from m_typed and disappear when it is cleared.

A test should switch editing on, type "99" into a value cell, and check the bold font and the tooltip for both that cell and column 0, as well as an untouched neighbour that returns neither. It should also cover "abc", an out-of-range number, two typed cells in one row producing two tooltip lines, and the absence of marks after rebuild. Finally, it should confirm that the display and edit roles still return the typed text unchanged.

@@ -4,7 +4,45 @@
 #include "app/qt_text.h"
 #include "data/data_list.h"
 
+#include <QFont>
+#include <QStringList>
+
+#include <optional>
+
 namespace kvx::app {
+
+namespace {
+
+using TypedTexts = std::map<std::pair<int, int>, QString>;  // {model row, model column} -> typed text
+
+// The data set's own text of a model cell, whatever has been typed over it.
+QString storedText(const data::MeasurementData& d, int row, int column) {
+    // Stays inside the table even if the data set shrank since the rebuild.
+    if (row >= d.RowCount || column >= data::listGridColumns(d)) return QString();
+    // Model row 0 reads the first grid row below the header rows, so the header rows never show as
+    // data rows.
+    return fromCp932(data::listCellText(d, row + data::kListHeaderRows, column));
+}
+
+// One line "channel: stored value → value as read" for the typed text of a cell, or for each typed
+// text of the row when column is 0 (the row number). Empty when nothing is pending there.
+QStringList pendingChanges(const data::MeasurementData& d, const TypedTexts& typed, int row, int column) {
+    QStringList lines;
+    // The map is ordered by row, then column, so a row's texts lie side by side.
+    for (auto it = typed.lower_bound({row, column}); it != typed.end() && it->first.first == row; ++it) {
+        const int typedColumn = it->first.second;
+        if (column != 0 && typedColumn != column) break;
+        // Read like a stored number: "12,5" gives 12, "abc" gives 0, an out-of-range number nothing.
+        const std::optional<float> value = data::parseCellValue(toUtf8(it->second));
+        const QString after = value ? fromUtf8(data::formatListValue(*value)).trimmed() : QStringLiteral("?");
+        const QString channel = fromCp932(data::listCellText(d, 0, typedColumn)).trimmed();
+        const QString before = storedText(d, row, typedColumn).trimmed();
+        lines << channel + QStringLiteral(": ") + before + QStringLiteral(" → ") + after;
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Only a reference to the data set is kept, so it must outlive the model; until the first rebuild
 // the counts stay 0 rows and 1 column.
@@ -33,11 +71,7 @@
 
 QString DataListModel::cellText(int row, int column) const {
     if (const auto typed = m_typed.find({row, column}); typed != m_typed.end()) return typed->second;
-    // Stays inside the table even if the data set shrank since the rebuild.
-    if (row >= m_data.RowCount || column >= data::listGridColumns(m_data)) return QString();
-    // Model row 0 reads the first grid row below the header rows, so the header rows never show as
-    // data rows.
-    return fromCp932(data::listCellText(m_data, row + data::kListHeaderRows, column));
+    return storedText(m_data, row, column);
 }
 
 QVariant DataListModel::data(const QModelIndex& index, int role) const {
@@ -46,6 +80,16 @@
     case Qt::DisplayRole:
     case Qt::EditRole: return cellText(index.row(), index.column());
     case Qt::TextAlignmentRole: return (Qt::AlignRight | Qt::AlignVCenter).toInt();
+    case Qt::FontRole:
+    case Qt::ToolTipRole: {
+        // Typed texts not yet stored stand out in bold, on the cell and on its row number.
+        const QStringList changes = pendingChanges(m_data, m_typed, index.row(), index.column());
+        if (changes.isEmpty()) return {};
+        if (role == Qt::ToolTipRole) return changes.join(QLatin1Char('\n'));
+        QFont font;  // only the weight is set; the view's font supplies the rest
+        font.setBold(true);
+        return font;
+    }
     default: return {};
     }
 }
@@ -74,7 +118,10 @@
     // The typed text is shown in place of the data value until the next rebuild drops it.
     m_typed[{index.row(), index.column()}] = text;
     // dataChanged is sent first so views repaint before handlers of cellTextTyped read the cell.
+    // The row number carries the mark of a pending text too.
+    const QModelIndex rowNumber = index.siblingAtColumn(0);
     emit dataChanged(index, index);
+    emit dataChanged(rowNumber, rowNumber, {Qt::FontRole, Qt::ToolTipRole});
     emit cellTextTyped(index.row(), index.column());
     return true;
 }
